Some hostile Ogg cases stop short of what they are named for. The residue block cases that expect a refusal are turned away for an oversized codebook, so they never test the residue bounds. Nor do the oversized single books test a setup header's totals. The looping case plays its one frame once and never repeats. A sound cut off by a decoder failure right at the expected length also passes as decoded to its end. The suite should refuse files for those totals and residue bounds, decode repeated plays, and fail when decoding ends in a failure.

`ResidueBlocksOneLink` and `ResidueBlocksEightLinks` are meant to show what happens when residues make the decoder build too many blocks, but both expect `kVoxOverBookEntries`. `OggWithResidueBlocks` defaults to a class book of 65,536 entries, and `kMaxBookEntries` is 16,384, so the book is refused and the residues are never the reason. The large `BookOf` cases have the same limit: one oversized book says nothing about many acceptable books that are too much together.

`LoopingHighRate` has a different gap. Its file holds one frame of sound, and its danger is that every further frame needs another pass through the file. The test calls `Open` and then `Decode` until it gets 0, without asking for a repeat, so the case counts 1 frame and finishes. The behaviour that gives the case its name is never run.

The third weakness is in how the end of a sound is judged. `Decode` returns 0 both at a normal end and after a failure on the way. The test sets `refusal` to `kVoxNoFailure` whenever the open succeeded and never asks the decoder whether it failed. If decoding fails right after frame 11,025 of a case that expects 11,025 frames, `opened`, `refusal` and `frames` all match, and the test passes. `cOggDecoder` already offers `Failed()` and `Failure()` for this, so I only need to read them before the player is deleted.

For the residues I keep the two existing cases, because a refusal for the book is still worth checking, and add cases whose class book has 4,096 entries. A residue of 8 classes over 4 dimensions makes 8^4, or 4,096, parts, which is exactly `kMaxSetupResidueParts`. Two such residues in one setup header make 8,192 parts, so the expected reason is `kVoxOverResidues`. For the file bound I take `kMaxFileResidueParts / kMaxSetupResidueParts` links plus one, which is 17 links: each header is acceptable alone, but the 17th takes the file over.

The totals of a setup header get the same treatment. `OggWithBooks` with one more book than `kMaxSetupEntries / kMaxBookEntries` makes 65 books of 16,384 entries, none of them over the bound of a single book but together over 2^20 entries. For the values, five books of 16,384 entries over 64 dimensions give 5 x 2^20 values against a bound of 2^22, while their entries stay far below the entry bound. Both expect `kVoxOverSetupTables`. I derive the counts from the constants in `HeaderBudget.h`, so the cases follow the bounds if those are tuned.

Repeats become a field of `cHostileCase`, last in the struct and 0 by default, so the rows that play once stay as they are. I prefer this to a separate looping test, because the table's time, heap and memory limits then cover the repeated plays as well. `Rewind` is called only when a case asks for repeats. The other cases therefore still decode straight on from the open, which is a path of its own that I do not want to lose.

`LoopingHighRate` now asks for 63 repeats. With one frame a play, the old test counted 1 frame, and the new one must count 64, each from a fresh start of the file. The player would need thousands of passes for a single block at this rate, but 64 are enough to prove that the restarts work, and they keep the case well away from measuring the speed of the machine. Its heap limit of 4 MB and memory limit of 16 MB stay as they are, so blocks that pile up from one start to the next have little room to hide.

Two more rows use the field. One plays a single link at the residue bound eight times, because the decoder makes those blocks anew at each start, and it expects 8 x 11,025 frames. The other plays two links with a megabyte of zeros between them four times, so each restart goes back from the second link to the first, and it expects 4 x 2 x 11,025 frames.

The decoding loop itself needs no change. It stops once `frames` goes past `c.frames`, and `c.frames` now means the total over all plays, so a decoder that repeats too often is still caught instead of running on. The comment on that field has to say so, as does the description at the top of the file. The printed line gains the repeat count, since a frame total is hard to read without it.

What the test has to pin down is the exact reason for each refusal, the exact frame total over all plays, a successful `Rewind`, and an end without a failure. I check the failure only for a file that opened, because a refused file is already judged by `Refusal()`. The message gives the failure code and the frame count, so a sound that is cut off explains itself. I expect the present decoder to meet all of this from what its headers document, but the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Hostile Ogg files (HostileOgg.h) through the decode core of Vox.dll's decoder process built
 // into the test program, its decoder on the moving heap: each is refused for the bound it is
-// over, or opens and decodes to its end, within 2 s of the thread's processor time (the
+// over, or opens and decodes to its end, with the repeats the case asks for and without a
+// failure on the way, within 2 s of the thread's processor time (the
 // machine's load aside) besides what reading the file's bytes into memory takes (over a second
 // for 64 MB on a virtual machine, whose first touch of each page is dear), with the decoder's
 // heap and the rise of the process's peak working set and commit within what each case states.
@@ -39,10 +40,11 @@
     const char* name;
     std::function<bool()> write;  // writes kFile
     bool opens;
-    size_t frames;    // decoded, when it opens
+    size_t frames;    // decoded over the first play and its repeats, when it opens
     size_t heapMB;    // the decoder's peak heap
     size_t memoryMB;  // the rise of the process's peak working set and commit
     int refusal;      // the reason a refusal gives (sound/VoxPlayer.h)
+    int repeats = 0;  // plays after the first
 };
 
 // The case's name where a test's parameter is printed (ctest's names).
@@ -68,6 +70,27 @@
     {"BookOf2To20", Writes([] { return OggWithBookOf(1 << 20); }), false, 0, 4, 16, kVoxOverBookEntries},
     {"ResidueBlocksOneLink", Writes([] { return OggWithResidueBlocks(1); }), false, 0, 4, 16, kVoxOverBookEntries},
     {"ResidueBlocksEightLinks", Writes([] { return OggWithResidueBlocks(8); }), false, 0, 4, 16, kVoxOverBookEntries},
+    // Within the bound of one book, which stops the cases above: books that together are over the
+    // entries, or over the values, of a setup header.
+    {"BooksOverTheSetupEntries",
+     Writes([] { return OggWithBooks((int)(kMaxSetupEntries / kMaxBookEntries) + 1, kMaxBookEntries); }),
+     false, 0, 4, 16, kVoxOverSetupTables},
+    {"BooksOverTheSetupValues",
+     Writes([] {
+         const uint32_t dimensions = 64;
+         const int books = (int)(kMaxSetupValues / ((uint64_t)kMaxBookEntries * dimensions)) + 1;
+         return OggWithSetupValues(1, books, kMaxBookEntries, dimensions);
+     }),
+     false, 0, 4, 16, kVoxOverSetupTables},
+    // Residues refused for their own parts: two in a setup header that may have the parts of one,
+    // and one in each of a link more than a file may have.
+    {"ResidueBlocksOverTheSetupBound", Writes([] { return OggWithResidueBlocks(1, 4096, 4, 2, 8); }), false, 0, 4, 16,
+     kVoxOverResidues},
+    {"ResidueBlocksOverTheFileBound",
+     Writes([] {
+         return OggWithResidueBlocks((int)(kMaxFileResidueParts / kMaxSetupResidueParts) + 1, 4096, 4, 1, 8);
+     }),
+     false, 0, 8, 32, kVoxOverResidues},
     // As many residue parts as a setup header may have (one residue of 8 classes over 4
     // dimensions), in as many links as a file may have.
     {"ResidueBlocksWithinTheBounds",
@@ -87,7 +110,13 @@
     // checksummed over the some 7 KB its header declares.
     {"CapturePatternsBetweenLinks", Writes([] { return OggWithFillBetweenLinks(4 * kMB, "OggS"); }), false, 0, 4, 32,
      kVoxOverPageSearch},
-    {"LoopingHighRate", Writes(LoopingHighRateOgg), true, 1, 4, 16, kVoxNoFailure},
+    // Repeated plays: one frame a play, so that every frame takes a start of the file; residue
+    // blocks made anew at each start; a chain that goes back from its second link to its first.
+    {"LoopingHighRate", Writes(LoopingHighRateOgg), true, 64, 4, 16, kVoxNoFailure, 63},
+    {"ResidueBlocksRepeated", Writes([] { return OggWithResidueBlocks(1, 4096, 4, 1, 8); }), true, 8 * 11025, 8, 32,
+     kVoxNoFailure, 7},
+    {"ZerosBetweenLinksRepeated", Writes([] { return OggWithFillBetweenLinks(kMB); }), true, 4 * 2 * 11025, 4, 32,
+     kVoxNoFailure, 3},
     {"OtherStreamAfterTheLastPage", Writes([] { return OggWithOtherStreamAfter(4 * kMB); }), true, 11025, 4, 32,
      kVoxNoFailure},
     {"OtherStreamBetweenLinks", Writes([] { return OggWithOtherStreamBetweenLinks(4 * kMB); }), true, 2 * 11025, 4,
@@ -147,11 +176,16 @@
     const DWORD wallStart = GetTickCount();
 
     const bool opened = player->Open(kFile);
+    // A case without repeats decodes straight on from the open.
+    const bool rewound = !opened || c.repeats == 0 || player->Rewind(c.repeats);
     std::vector<short> block(1024 * 2);
     size_t frames = 0;
     int n;
     while (opened && frames <= c.frames && (n = player->Decode(block.data(), 1024)) > 0) frames += (size_t)n;
     const int refusal = opened ? kVoxNoFailure : player->Refusal();
+    // Decode gives 0 after a failure as it does at the end of the sound.
+    const bool failed = opened && player->Failed();
+    const int failure = failed ? player->Failure() : kVoxNoFailure;
     delete player;
 
     const double seconds = ThreadSeconds() - start;
@@ -160,12 +194,15 @@
     const size_t heap = MovingHeapPeakBytes() - heapBefore;
     const SIZE_T workingSet = after.PeakWorkingSetSize - before.PeakWorkingSetSize;
     const SIZE_T commit = after.PeakPagefileUsage - before.PeakPagefileUsage;
-    std::printf("%s: %s, %zu frames, %.0f ms processor (%lu ms wall; reading the file alone %.0f ms), "
+    std::printf("%s: %s, %d repeats, %zu frames, %.0f ms processor (%lu ms wall; reading the file alone %.0f ms), "
                 "decoder heap %.1f MB, peak working set +%.1f MB, commit +%.1f MB, %zu moves\n",
-                c.name, opened ? "opened" : "refused", frames, seconds * 1000, (unsigned long)wall, reading * 1000,
-                heap / 1048576.0, workingSet / 1048576.0, commit / 1048576.0, MovingHeapMoves() - moves);
+                c.name, opened ? "opened" : "refused", c.repeats, frames, seconds * 1000, (unsigned long)wall,
+                reading * 1000, heap / 1048576.0, workingSet / 1048576.0, commit / 1048576.0,
+                MovingHeapMoves() - moves);
     EXPECT_EQ(c.opens, opened);
     EXPECT_EQ(c.refusal, refusal);
+    EXPECT_TRUE(rewound);
+    EXPECT_FALSE(failed) << "ended by failure " << failure << " after " << frames << " frames";
     EXPECT_EQ(c.frames, frames);
     EXPECT_LT(seconds, kMaxSeconds + reading);
     EXPECT_LT(heap, c.heapMB * kMB);
